MissingResources judges a picture id by its "PNG" entry alone. The image loader uses the half-size "PNG96" picture on a low-density screen when the module has one, so a module with a damaged one passes the check and the picture is lost there. A check of "PNG" should also report an id whose "PNG96" entry is present but is no PNG. A module that has no "PNG96" entry for an id must still pass as before. Asking about "PNG96" directly should need real PNG data too, where any non-empty data is accepted today.

MissingResources exists so that a caller learns early which ids of a module cannot be used. For the type "PNG" it looks up the entry, takes its data and compares the first bytes with kPngSignature. Nothing in that branch looks at any other entry, so the answer for an id depends only on the picture drawn for the 192-dpi screen.

The graphics module can carry a second picture under the same id, with the type in kLowDensityPngType, which is L"PNG96". Pictures are always asked for as "PNG", and the image loader takes the "PNG96" entry instead on a low-density screen when the module has one. The loader's choice therefore rests on the presence of the entry and probably not on its contents. If that entry is damaged, the good "PNG" entry does not help, and the check has said nothing about it.

There is a second gap beside the first. A caller that passes "PNG96" as the type reaches the final else branch, where usable is simply !data.empty(). That rule suits strings, but it lets any bytes pass as a picture. The resources header describes an unusable picture as one that is no PNG, and this should hold for both picture types.

Take a module in which id 3010 has a "PNG" entry that begins with the signature and a "PNG96" entry that holds the text "broken". Today MissingResources gives an empty list for 3010 under "PNG", because the signature comparison succeeds. It also gives an empty list under "PNG96", because "broken" is not empty. With the new rule both calls give a list holding 3010. If the same module has no "PNG96" entry for 3010, the "PNG" call still gives an empty list, as it does now.

That last case decides the shape of the helper. A missing low-density picture is normal, since the loader then uses the "PNG" entry, whereas a damaged one is a fault. A plain bool per entry would merge the two, and so would an empty std::string_view standing for "not found", because an entry of size zero also has empty data. I therefore let CheckPicture return one of three states: None, Damaged or Usable. An empty "PNG96" entry then counts as Damaged, which is right, because FindEntry does find it.

PictureUsable builds the rule on top of that. The entry that was asked for must be Usable, and when the type is "PNG", the low-density entry of the same id must not be Damaged. The extra condition goes in one direction only. A question about "PNG96" is a question about that picture alone, so a bad "PNG" entry does not affect its answer.

One alternative is to make FindResource return null for a damaged "PNG96" entry, so that the loader would fall back to the "PNG" one. I reject it because FindResource is a plain lookup by id and type, and hiding entries by their contents would surprise other users of it. It would also conceal a broken module instead of reporting it. Another alternative is to have callers ask about both types, but a check for "PNG96" reports absent ids as well, so each caller would have to work out by itself which of them matter.

The type name is declared wide, while FindEntry takes a std::string_view of narrow text. I convert kLowDensityPngType once with WideToUtf8 and keep the result in a function-local static, so the name is not spelled a second time in this file. The signature moves from MissingResources to the constants at the top, because CheckPicture now needs it. The test itself stays a prefix comparison: decoding whole pictures here would be a much larger step, and data that begins with the signature keeps passing.

The visible consequence is that a module can now fail a "PNG" check that it passes today, even when the program runs on a high-density screen. I think that is correct, since the check is about the module and not about the current screen. The code in controls that checks modules at load time uses this list, so it will probably treat such a graphics module as incomplete; how it reacts still has to be checked. The extra work is two more linear scans per usable "PNG" id, which is small for a check of this kind.

Tests should pin down four situations for one id with a good "PNG" entry: no "PNG96" entry, a good one, one with other bytes and one of size zero. Under "PNG" the first two must give an empty list and the last two must give the id. A further case should ask for "PNG96" directly with non-PNG bytes and expect the id. It is also worth checking that a good "PNG96" entry does not rescue an id whose "PNG" entry is absent, because the header says that pictures are asked for as "PNG".

@@ -22,6 +22,8 @@
 // index + 1 in the low bits, so a module handle keeps them zero: id 3 gives 0x300000, and its
 // entry at index 4 gives 0x300005.
 constexpr unsigned kIndexBits = 20;
+// The eight bytes every PNG file begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // Owns the file bytes that the entry views point into, so both live and die together.
 struct Module {
@@ -91,6 +93,42 @@
     return -1;
 }
 
+// kLowDensityPngType as the entries spell their types.
+const std::string& LowDensityType() {
+    static const std::string type = WideToUtf8(kLowDensityPngType);
+    return type;
+}
+
+// Whether entries of `type` are pictures, for either screen.
+bool IsPictureType(std::string_view type) {
+    return type == "PNG" || type == LowDensityType();
+}
+
+// None: the module has no such entry; Damaged: it has one whose data is no PNG, or is empty.
+enum class PictureState { None, Damaged, Usable };
+
+PictureState CheckPicture(const Module& module, std::string_view type, UINT id) {
+    const int index = FindEntry(module, type, id);
+    if (index < 0) {
+        return PictureState::None;
+    }
+    const std::string_view data = module.entries[static_cast<std::size_t>(index)].data;
+    return data.substr(0, kPngSignature.size()) == kPngSignature ? PictureState::Usable
+                                                                 : PictureState::Damaged;
+}
+
+// Whether the picture (type, id) can be shown wherever it is asked for.
+bool PictureUsable(const Module& module, std::string_view type, UINT id) {
+    if (CheckPicture(module, type, id) != PictureState::Usable) {
+        return false;
+    }
+    // A low-density screen shows the low-density picture in place of the "PNG" one when the module
+    // has it, so a damaged one loses the picture there. Having none is fine: the "PNG" one is
+    // shown then.
+    return type != "PNG" ||
+           CheckPicture(module, LowDensityType(), id) != PictureState::Damaged;
+}
+
 // Why the last LoadLibraryEx of this thread gave null.
 thread_local std::string t_lastLoadError;
 // Set on every LoadLibraryEx call of this thread and read back by LastModuleLoadFailure.
@@ -163,7 +201,6 @@
 
 std::vector<UINT> MissingResources(HINSTANCE handle, std::string_view type,
                                    const std::vector<UINT>& ids) {
-    static constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
     std::vector<UINT> missing;
     auto module = FindModule(handle);
     for (UINT id : ids) {
@@ -173,14 +210,15 @@
             const std::string_view data =
                 index < 0 ? std::string_view()
                           : module->entries[static_cast<std::size_t>(index)].data;
-            // A MENUBAR id counts only if it loads, a PNG only if its data begins with the PNG
-            // signature, and any other type only if its data is non-empty. With no module every id
+            // A MENUBAR id counts only if it loads, a picture only if its data begins with the PNG
+            // signature, and any other type only if its data is non-empty. A "PNG" id also fails
+            // when the module holds a damaged low-density picture for it. With no module every id
             // is missing.
             if (type == "MENUBAR") {
                 MenuBarResource bar;
                 usable = index >= 0 && LoadMenuBar(handle, id, &bar);
-            } else if (type == "PNG") {
-                usable = data.substr(0, kPngSignature.size()) == kPngSignature;
+            } else if (IsPictureType(type)) {
+                usable = PictureUsable(*module, type, id);
             } else {
                 usable = !data.empty();
             }
